The helper that runs the simulator in these tests can hang the whole test run. It waits for the program's exit without a limit and reads none of its output in the meantime. A bare -1 does not say how the program ended. The helper also clears XDG_CONFIG_HOME afterwards instead of restoring it, which loses the caller's value and misdirects another simulator that is still alive. Make waiting for the exit bounded, ending a program that overstays, make failed exit checks say what happened, and put XDG_CONFIG_HOME back as it was. Cover these with tests.

The helper's Wait calls waitpid with no options, so it blocks until the child has exited. Stop sends SIGTERM and then relies on the same call, and the destructor relies on Stop. If the simulator ever fails to react to SIGTERM, a test that still holds a running SimProcess stops at its closing brace, or at its own call to Stop, and never finishes. WaitFor already gives up after 10 s, so the helper limits its waiting for text but not its waiting for the exit.

There is a second way to block in the same function. Wait drains the pipe only after waitpid has returned. A pipe has a finite capacity, typically 64 KiB on Linux, and a program that fills it sleeps in its write call until somebody reads. The parent would then be waiting for the exit while the child waits for the parent to read. These tests probably print far too little to reach that point, but a trace of every frame grows with each exchange, and the order of the two steps is wrong in any case.

Both problems have one remedy: wait in short steps, and read the pipe during each step. I call waitpid with WNOHANG in a loop, take in whatever output has arrived, and check a deadline. Once the deadline has passed, I send SIGKILL and collect the child with a blocking waitpid. That last wait is safe, because a process cannot catch, ignore or postpone SIGKILL, even while it is suspended.

I considered using alarm or a watchdog thread to interrupt the blocking waitpid. Either would bound the time, but neither would empty the pipe, and both bring signal or thread handling into a test that also forks. The polling that WaitFor does already has the right shape, so I move its poll and read into a private ReadSome and let both functions use it.

ReadSome needs care at end of file. When the child closes its output shortly before it can be collected, poll reports the pipe as ready at once and read returns 0, so a simple loop would spin. ReadSome therefore closes the descriptor at that point and sets out_ to -1. poll ignores a negative descriptor and just waits out its timeout, so each further step becomes a short pause. The destructor closes out_ only when it is not negative, so the descriptor is not closed twice.

The closed descriptor also gives WaitFor its sign that the program has no more to say. It returns false when out_ is negative, after looking for the text in what has been read so far. Text that arrived just before the end is therefore still found, as it is today. I shorten the poll step from 100 ms to 20 ms, because Wait now uses the same step and a program that has just exited should not cost a full tenth of a second.

The limit becomes a parameter of Stop and Wait with a default of 10 s, the same patience WaitFor has. Calls without an argument keep their meaning for a program that exits in time: the exit status comes back, or -1 when a signal ended the program. A program that had to be killed also gives -1. I return that even if it manages to exit between the deadline and the SIGKILL, since it was late either way and the result should not depend on that race.

Because -1 now stands for several outcomes, the helper should also say which one occurred. Ending returns a short text, such as "exited with status 2", "was ended by signal 15" or "did not end in time and was killed". The two existing checks on an exit status stream it into their failure message. If execv fails, for example, the child leaves with status 127, and the text states that directly.

The environment is a separate fault in the same life cycle. The destructor calls unsetenv unconditionally. If XDG_CONFIG_HOME is "/srv/config" when a test starts, it is unset once the first SimProcess has gone, and that value stays lost for the rest of the process. Under the new lines it is "/srv/config" again. If it was unset before, it is unset afterwards, so the two starting states have to be kept apart, and an optional string does that.

Nesting makes the fault worse. RefusesBadArgumentsAndExplainsItself keeps two SimProcess objects alive in one scope, and the second is destroyed first. With the present destructor the variable is then gone while the first object still exists, so an in-process channel would no longer look in that object's folder. With the saved value, the second object hands back the first one's folder, and the first hands back whatever was there before it. Local objects are destroyed in reverse order, so this works at any depth.

The old value must be read before the constructor sets the new one. A default member initializer does this, since members are initialised before the constructor body runs. Reading the variable goes through a small ConfigHome function, which the test for this behaviour can use as well.

To test the time limit I need a program that truly does not react to SIGTERM, and the simulator has no known option for that. Suspending it with SIGSTOP achieves this without any assumption about its code. Freeze sends the signal and then waits with WUNTRACED until the process is reported as stopped, so the SIGTERM that follows cannot arrive before the suspension. If the process turns out to have ended instead, that call has already collected it, so Freeze clears pid_ and returns false.

For that frozen program, Stop with a limit of 300 ms shows the difference clearly. With the present lines SIGTERM stays pending, waitpid never returns, and the test hangs. With the new lines the loop runs for about 300 ms, SIGKILL ends the process, Stop returns -1, and Ending gives "did not end in time and was killed". For the bad --mode arguments nothing changes in the result: Wait returns 2 before and after, and the failure text would now name that status.

The tests should pin down three things: a frozen simulator is killed and reported as such, a further Wait returns -1 at once because nothing is left to wait for, and XDG_CONFIG_HOME returns to its earlier state after both an inner and an outer SimProcess. The environment test starts the program with --help and asserts nothing about its exit, because its destructor may send SIGTERM before the help text is complete. The existing checks keep their expected values, including status 0 after SIGTERM and status 2 for bad arguments.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 // COM7 in the program's output and com7 in the link path both come from this number.
 constexpr int kPort = 7;
+
+// How long the program may take to print an awaited text or to exit.
+constexpr std::chrono::seconds kPatience{10};
+// One step of waiting, after which the deadline is checked again.
+constexpr int kStepMs = 20;
+
+// XDG_CONFIG_HOME as it stands now; nullopt when it is not set.
+std::optional<std::string> ConfigHome() {
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
 
 // The program, its stdout and the temporary folder it links its port in.
 class SimProcess {
@@ -65,42 +78,75 @@
     Stop();
     if (out_ >= 0) close(out_);
     fs::remove_all(folder_);
-    // Unset so a later test does not look in this removed folder.
-    unsetenv("XDG_CONFIG_HOME");
-  }
-
-  // Reads the program's output until `text` shows, the program ends, or 10 s pass.
+    // Put back as it was, so that neither a later test nor another SimProcess that is still
+    // alive looks in this removed folder.
+    if (old_home_) {
+      setenv("XDG_CONFIG_HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // Reads the program's output until `text` shows, the program ends, or kPatience passes.
   bool WaitFor(const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     // output_ keeps everything read so far, so text from an earlier call is found at once.
     while (output_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      pollfd p{out_, POLLIN, 0};
-      // Polls in 100 ms steps so the deadline is checked while the program is silent.
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[512];
-      const ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      output_.append(buffer, static_cast<std::size_t>(n));
+      if (out_ < 0 || std::chrono::steady_clock::now() > give_up) return false;
+      ReadSome();
     }
     return true;
   }
 
-  // SIGTERM; returns the exit status, or -1.
-  int Stop() {
+  // SIGTERM; returns the exit status, or -1 as Wait does.
+  int Stop(std::chrono::milliseconds limit = kPatience) {
     if (pid_ > 0) kill(pid_, SIGTERM);
-    return Wait();
-  }
-
-  int Wait() {
+    return Wait(limit);
+  }
+
+  // The exit status, or -1 when a signal ended the program. One still running after `limit`
+  // is killed and gives -1 as well; Ending tells the cases apart.
+  int Wait(std::chrono::milliseconds limit = kPatience) {
     if (pid_ <= 0) return -1;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    bool late = false;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        late = true;
+        // Ends even a suspended program, so the wait after it is short.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      // A program blocked on a full pipe would never get to its exit.
+      ReadSome();
+    }
     // Keeps the destructor's Stop from signalling or waiting again.
     pid_ = -1;
     // The text never appears, so this reads until end of file and output_ holds the last lines.
     WaitFor("\n(never)");  // drain what it printed last
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (late) {
+      ending_ = "did not end in time and was killed";
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status);
+  }
+
+  // Suspends the program, so that it cannot act on SIGTERM; false when it has already ended.
+  bool Freeze() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    waitpid(pid_, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    // It ended instead, and this waitpid has collected it.
+    pid_ = -1;
+    return false;
   }
 
   // Where the program links the pseudo-terminal for COM port `port` under the temporary folder.
@@ -109,7 +155,28 @@
   }
   const std::string& Output() const { return output_; }
 
+  // How the program ended, in words for a failure message.
+  const std::string& Ending() const { return ending_; }
+
  private:
+  // Takes in what the program prints within one step; closes the pipe at its end of file.
+  void ReadSome() {
+    // poll skips a closed pipe's -1, which makes the step a plain pause.
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, kStepMs) <= 0) return;
+    char buffer[512];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n > 0) {
+      output_.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    close(out_);
+    out_ = -1;
+  }
+
+  // Read before the constructor's body sets the variable.
+  std::optional<std::string> old_home_ = ConfigHome();
+  std::string ending_ = "has not ended";
   std::string folder_;
   pid_t pid_ = -1;
   int out_ = -1;
@@ -196,7 +263,7 @@
   ASSERT_EQ(lstat(sim.Link(kPort).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // The program exits with status 0 on SIGTERM.
-  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Stop(), 0) << sim.Ending();
   EXPECT_NE(lstat(sim.Link(kPort).c_str(), &st), 0);
   EXPECT_NE(sim.Output().find("COM7 stopped"), std::string::npos) << sim.Output();
 }
@@ -206,13 +273,40 @@
   ASSERT_TRUE(sim.WaitFor("ready\n")) << sim.Output();
   ASSERT_TRUE(sim.WaitFor("gone")) << sim.Output();
   EXPECT_FALSE(link.OpenPort(kPort, kBaudRateTable[kDefaultModeIndex]));
+}
+
+TEST(SimProcessTest, KillsAProgramThatDoesNotStop) {
+  SimProcess sim({"--port", std::to_string(kPort)});
+  ASSERT_TRUE(sim.WaitFor("ready\n")) << sim.Output();
+  ASSERT_TRUE(sim.Freeze());
+  // SIGTERM stays pending while the program is suspended; only SIGKILL gets through.
+  EXPECT_EQ(sim.Stop(std::chrono::milliseconds(300)), -1);
+  EXPECT_EQ(sim.Ending(), "did not end in time and was killed");
+  // Nothing is left to wait for.
+  EXPECT_EQ(sim.Wait(), -1);
+}
+
+TEST(SimProcessTest, PutsTheConfigurationHomeBack) {
+  const std::optional<std::string> before = ConfigHome();
+  {
+    SimProcess outer({"--help"});
+    const std::optional<std::string> outer_home = ConfigHome();
+    EXPECT_NE(outer_home, before);
+    {
+      SimProcess inner({"--help"});
+      EXPECT_NE(ConfigHome(), outer_home);
+    }
+    // outer is still alive, so its folder counts again.
+    EXPECT_EQ(ConfigHome(), outer_home);
+  }
+  EXPECT_EQ(ConfigHome(), before);
 }
 
 TEST(Qm880SimProgram, RefusesBadArgumentsAndExplainsItself) {
   // An unknown mode makes the program name --mode and exit with status 2.
   SimProcess bad({"--port", "3", "--mode", "12"});
   EXPECT_TRUE(bad.WaitFor("--mode")) << bad.Output();
-  EXPECT_EQ(bad.Wait(), 2);
+  EXPECT_EQ(bad.Wait(), 2) << bad.Ending();
   SimProcess help({"--help"});
   EXPECT_TRUE(help.WaitFor("Examples:")) << help.Output();
   EXPECT_TRUE(help.WaitFor("parity")) << help.Output();
